When another program changes the open team file in a folder the system cannot watch, the player has no key to make the window look at it. Pressing F5 on its own should check the open file at once, so outdated values don't stay in the boxes.

Without the player reloading, saving or restoring, the window looks at its open team file again only when onTimer receives kFileChangeTimer, which stops that timer and calls teamFileChanged. That timer is started by the folder watch, and the watch's contract says that a folder the system cannot watch is simply not watched. For a file in such a folder the timer never starts, so a save by the game goes unnoticed. The key handling in preTranslateMessage offers no way round this, because no branch there tests for F5.

I handle F5 in preTranslateMessage, next to the other keys that work wherever the focus is. Calling teamFileChanged directly from there would be shorter, but it would leave a timer already running to cause a second look. It would also run outside the window procedure, which reports a handler's failures. Sending WM_TIMER with kFileChangeTimer to window_ avoids both problems: onTimer kills the pending timer first and then looks at the file. KillTimer is harmless when no timer is running. The comment in onTimer has to mention this second way in.

For a first press, wParam is VK_F5 and lParam is, for example, 0x003F0001. Today neither the Shift+F10 branch nor the Enter branch takes it, and the file is not looked at. With the new branch and a file open, teamFileChanged runs before preTranslateMessage returns true. While the key is held down, lParam becomes 0x403F0001. Bit 30 is then set, so the message is consumed without another look. With an empty filePath, F5 is consumed and nothing is sent. Shift+F5 and Ctrl+F5 fail the condition and continue as before, and Alt+F5 arrives as WM_SYSKEYDOWN, so it does not match either.

The editor compares the file with what it last knew and keeps what the player has typed, so F5 needs no question of its own. A test should change the file without any notification from the watch, pass F5 through preTranslateMessage and expect the new values in the boxes. It should also pin down the held key, the window with no file open, and F5 pressed during the settling wait, which should leave no timer behind.

@@ -329,6 +329,8 @@
         return;
     }
     if (id != kFileChangeTimer) return;
+    // The changes have settled, or F5 was pressed (preTranslateMessage): a wait still
+    // running ends here, so that the file is not looked at a second time for it.
     KillTimer(window, kFileChangeTimer);
     teamFileChanged();
 }
@@ -374,6 +376,18 @@
         }
         return true;
     }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+        (GetKeyState(VK_SHIFT) & 0x8000) == 0 && (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+        // F5 looks at the team file at once: for a folder the system cannot watch, or a
+        // change that has not settled yet. It goes through the window procedure, as the
+        // timer's own message does, which reports a failure and ends a wait still running.
+        // A key held down looks once.
+        const bool repeated = (message.lParam & (1 << 30)) != 0;
+        if (!repeated && !face_.filePath().empty()) {
+            SendMessageW(window_, WM_TIMER, kFileChangeTimer, 0);
+        }
+        return true;
+    }
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
         (message.hwnd == control(Control::Button1) || message.hwnd == control(Control::Button2))) {
         // Enter presses the button that has the focus, as Space does; neither is a
